The generator `narrowTga` is harder to read than the files it describes. It compares the TGA image type with bare numbers, asks whether a file is colour-mapped in two different ways, and writes out the loop that appends random bytes again for each part of a file. The bodies for indices, plain texels and run-length packets are all nested inside it. Please make the image types readable, state the shared steps once, and let the function read as an outline of a file. The sequence of random draws must stay exactly as it is, so that the same seed still gives the same bytes.

`narrowTga` builds one small TGA file from a seeded generator, and it currently mixes two levels of detail. The outline of a file is simple: header, ID, colour map, texels, and perhaps a cut or some trailing bytes. In between sit the mechanics of producing each part, down to a packet loop with another loop inside it. I want the function to show the outline and leave the mechanics to small helpers beside it.

The first awkward point is the table `kTypes`, which holds pairs. Its first column is the map flag and its second is the image type, but the flag is 1 exactly when the type is 1. So the pair carries no more than the type alone. The code then reads `kind[1]` for the type, and although it has `mapped`, the texel branch asks `kind[1] == 1` again. The comparison with 2 and the final else for type 10 rely on the reader knowing the format's numbers.

I replace the pairs with a table of three types under the names `kColourMapped`, `kTrueColour` and `kRunLength`, in the same order. The draw `rng.Below(3)` therefore selects the same kind as before. The header writes the map flag as `static_cast<uint8_t>(mapped)`. For index 0, the present line writes `kind[0]` and `kind[1]`, which are 1 and 1, and the new line writes 1 and 1 from `mapped` and `type`. For index 2, the present bytes are 0 and 10, and the new ones are also 0 and 10.

The second point is the repeated loop that pushes `static_cast<uint8_t>(rng.Next())`. It appears for the colour map, the plain texels, the packet contents and the trailing bytes, and the ID does the same by filling a vector of a given size. I give `Lcg` a `Byte` member for the cast and add `appendRandom`, which takes a count. The descriptor keeps its own call to `rng.Next()`, because there a single cast covers both alternatives of the conditional, and one of those is not a random byte at all.

The constraint that matters most is the sequence of draws. Each call to `Next` advances `state`, so one extra, missing or reordered draw changes every file after it. The expected results of the test are probably a fingerprint over this whole sequence, so a generator that is merely equivalent in distribution is not good enough. `Byte` calls `Next` exactly once, and `appendRandom` calls `Byte` exactly `count` times. Where the count itself is random, as in `appendRandom(b, rng, rng.Below(20))`, the argument is evaluated before the function body runs, so the length is still drawn first and the bytes after it. The ID works the same way with `rng.Below(2)`, and a length of 0 draws no bytes in either form.

The index loop needs particular care. Its condition is `rng.OneIn(30) || !mapLength`, and the order of the two operands matters. The draw happens for each texel even when the map is empty, and the test of `mapLength` must precede `rng.Below(mapLength)`, since `Below` takes a remainder and must not be given 0. I move the condition into `appendIndices` unchanged. Testing `mapLength` first would look tidier, but it would skip a draw for files with an empty map and shift everything that follows.

For run-length data, `appendPackets` keeps the order of length, repeat flag, header byte and contents. Take a packet with `count` 5 and three bytes per texel. If it repeats, the present lines push 0x84 and then 3 random bytes. If it does not, they push 0x04 and then 15. The new lines compute the same header and pass `(repeat ? 1 : count) * bytes` to `appendRandom`, which gives 3 and 15 again. In both versions `done` grows by 5, so the last packet can run past the image. I keep that and say so in the helper's comment, because it looks like a mistake to anyone who does not expect it.

Plain texels become a single call with `texels * bytes`. A 2 by 1 image at 24 bits has two texels of three bytes, so both versions append 6 bytes. A width or height of 0 makes `texels` 0, and then none of the three branches appends anything or draws from the generator, as is the case now. The line that cuts a file short stays as it is, between the texels and the trailing bytes, because its draw belongs at that point.

I considered one function for all three kinds of texel data, with a switch on the type. It would need the map's first entry and length as well as the texel size, and each branch would ignore some of those parameters. Two helpers with only the arguments they use are clearer, and the choice between them belongs in the outline. I also leave the types as `uint8_t` constants rather than an enumeration, since the value goes straight into the byte vector.

No new case is needed, because the set of generated files does not change. What has to be pinned down is that the bytes are identical, and the existing expectations over the fixed seed should already do that: any slip in the order or number of draws would very probably alter them. Those expected values must therefore not be touched along with this. If one of them no longer matched, the generator would be wrong, not the number.

@@ -22,17 +22,43 @@
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     return static_cast<uint32_t>(state >> 33);
   }
+  uint8_t Byte() { return static_cast<uint8_t>(Next()); }
   uint32_t Below(uint32_t n) { return Next() % n; }
   bool OneIn(uint32_t n) { return Below(n) == 0; }
 };
 
+// The image types of those files: the third byte of the header.
+constexpr uint8_t kColourMapped = 1, kTrueColour = 2, kRunLength = 10;
+
+// The helpers below draw from the generator in a fixed order: another order makes other files.
+void appendRandom(Bytes& b, Lcg& rng, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) b.push_back(rng.Byte());
+}
+
+// Indices into the map; now and then, and always when the map is empty, any byte at all.
+void appendIndices(Bytes& b, Lcg& rng, uint32_t texels, uint32_t first, uint32_t mapLength) {
+  for (uint32_t i = 0; i < texels; ++i)
+    b.push_back(rng.OneIn(30) || !mapLength ? rng.Byte() : static_cast<uint8_t>(first + rng.Below(mapLength)));
+}
+
+// Run-length packets, repeated and plain, until the image is full; the last may run past its end.
+void appendPackets(Bytes& b, Lcg& rng, uint32_t texels, uint32_t bytes) {
+  for (uint32_t done = 0; done < texels;) {
+    const uint32_t count = 1 + rng.Below(rng.OneIn(3) ? 128 : 4);
+    const bool repeat = rng.OneIn(2);
+    b.push_back(static_cast<uint8_t>((repeat ? 0x80 : 0) | (count - 1)));
+    appendRandom(b, rng, (repeat ? 1 : count) * bytes);
+    done += count;
+  }
+}
+
 // One file the narrow test recognised: ID length 0 or 1, and one of its three type-byte triples.
 Bytes narrowTga(Lcg& rng) {
-  static const uint8_t kTypes[3][2] = {{1, 1}, {0, 2}, {0, 10}};
-  const uint8_t* kind = kTypes[rng.Below(3)];
-  const bool mapped = kind[1] == 1;
-  Bytes id(rng.Below(2), 0);
-  for (uint8_t& c : id) c = static_cast<uint8_t>(rng.Next());
+  static const uint8_t kTypes[] = {kColourMapped, kTrueColour, kRunLength};
+  const uint8_t type = kTypes[rng.Below(3)];
+  const bool mapped = type == kColourMapped;
+  Bytes id;
+  appendRandom(id, rng, rng.Below(2));
   const uint32_t first = rng.OneIn(4) ? rng.Below(3) << 8 : 0;  // its low byte is 0
   const uint32_t mapLength = mapped ? (rng.OneIn(8) ? rng.Below(300) : 1 + rng.Below(6)) : rng.Below(3);
   static const uint8_t kMapBits[] = {24, 24, 24, 24, 15, 16, 32, 0};
@@ -44,7 +70,7 @@
   const uint8_t bits = mapped && !rng.OneIn(6) ? 8 : kBits[rng.Below(8)];
   const uint8_t descriptor = static_cast<uint8_t>(rng.OneIn(4) ? rng.Next() : rng.Below(4) << 4);
 
-  Bytes b = {static_cast<uint8_t>(id.size()), kind[0], kind[1]};
+  Bytes b = {static_cast<uint8_t>(id.size()), static_cast<uint8_t>(mapped), type};
   filetest::le16(b, first);
   filetest::le16(b, mapLength);
   b.push_back(mapBits);
@@ -55,26 +81,16 @@
   b.push_back(bits);
   b.push_back(descriptor);
   filetest::append(b, id);
+  if (mapped) appendRandom(b, rng, 3 * mapLength);
+  const uint32_t texels = width * height, bytes = (bits + 7) / 8;
   if (mapped)
-    for (uint32_t i = 0; i < 3 * mapLength; ++i) b.push_back(static_cast<uint8_t>(rng.Next()));
-  const uint32_t texels = width * height, bytes = (bits + 7) / 8;
-  if (kind[1] == 1) {
-    for (uint32_t i = 0; i < texels; ++i)
-      b.push_back(static_cast<uint8_t>(rng.OneIn(30) || !mapLength ? rng.Next() : first + rng.Below(mapLength)));
-  } else if (kind[1] == 2) {
-    for (uint32_t i = 0; i < texels * bytes; ++i) b.push_back(static_cast<uint8_t>(rng.Next()));
-  } else {
-    for (uint32_t done = 0; done < texels;) {
-      const uint32_t count = 1 + rng.Below(rng.OneIn(3) ? 128 : 4);
-      const bool repeat = rng.OneIn(2);
-      b.push_back(static_cast<uint8_t>((repeat ? 0x80 : 0) | (count - 1)));
-      for (uint32_t i = 0; i < (repeat ? 1 : count) * bytes; ++i) b.push_back(static_cast<uint8_t>(rng.Next()));
-      done += count;
-    }
-  }
+    appendIndices(b, rng, texels, first, mapLength);
+  else if (type == kTrueColour)
+    appendRandom(b, rng, texels * bytes);
+  else
+    appendPackets(b, rng, texels, bytes);
   if (rng.OneIn(8)) b.resize(4 + rng.Below(static_cast<uint32_t>(b.size()) - 3));
-  if (rng.OneIn(8))
-    for (uint32_t i = rng.Below(20); i > 0; --i) b.push_back(static_cast<uint8_t>(rng.Next()));
+  if (rng.OneIn(8)) appendRandom(b, rng, rng.Below(20));
   return b;
 }
 
